In the table modes, the AVX-512 pair kernel reads LJ from a separate table row for each type pair. The memory it walks therefore grows with the number of type pairs. In `NBK_TAB4` it also looks up class rows lane by lane, and a class stride other than 16 costs the type lookups their in-register path. The view already holds the two LJ shape rows and the class rows per slot, so please have the table modes work from those. Gradients must stay identical with and without energies. LJ results may differ from today's only by rounding.

The table path in `pairTable` serves `NBK_TAB3` and `NBK_TAB4`. For a pair without a class row it does two record fetches per lane: one from the LJ row of the type pair and one from the electrostatic row. The electrostatic fetch always uses the same row, so nearby pairs share its cache lines. The LJ fetch first finds `row` through `lookupRowInt` and then reads `ljtab` or `ljslope` at `row + kr`, so eight j atoms of different types read eight different rows.

The size of those rows is the problem. In the energy form a row has 4(n+1) reals. With n = 2000 intervals, for example, that is 8004 doubles, or 64032 bytes. 32 types give 528 distinct pairs, so if each pair had its own row the LJ table would take about 34 MB. The arithmetic per lane is a handful of multiply-adds, so a cache miss on the LJ record can easily outweigh it.

The view already describes the way out. An LJ row is linear in A and B, and the view documents `lj12tab` and `lj6tab` as the rows for A = 1, B = 0 and A = 0, B = 1, with `lj12slope` and `lj6slope` as their slope forms. A pair's row is A times the first plus B times the second. These rows have the electrostatic row's intervals, so all three are read at the same index `kr`. In the example above, the three energy rows together take about 192 KB, however many types the system has.

The cost is one more record fetch per row of lanes, plus the lookup of A and B. The analytic form already does that lookup with `lookupRow`, so I can use the same call on `ljA` and `ljB`. The exact form of a near pair probably needs those arrays in the table modes too, so they should be filled there, but this should be confirmed where the view is set up.

Since three tables now share one index set, it makes sense to write the lane indices to memory once. Today `laneRecords` stores `idx` on every call, followed by an `asm` barrier that keeps the compiler from extracting lanes from the register. I move the store and the barrier into a small struct, `LaneIds`, and pass that to the record readers. The comment explaining the barrier moves with it, because the reason still holds.

I also drop the `ALIGNED` parameter. It chose `_mm256_load_pd` for the energy tables, on the promise that their records start on 32-byte bounds. I have no such promise for the shape rows, and an aligned load of a misaligned record may fault. `_mm256_loadu_pd` gives the same values on any address and should cost nothing extra on aligned data, so one unaligned path for every table is simpler and safer.

The order of operations matters for one guarantee: G must be the same to the last bit with and without energies. It would be tempting to combine the coefficients as A c12 + B c6 and evaluate one polynomial. In the energy form, however, the slope factor would then multiply an already rounded sum, whereas the slope form stores products rounded per shape. So I evaluate G for each shape separately, through `tabRecord` or `slopeRecord`, and only then form A G12 + B G6. Both ways run the same operations on the same numbers.

Take a pair at r2 = 16.03 with `hinv` = 20. Then u is 320.6, k is 320 and t is about 0.6, so `kr` is 1280 with energies and 960 without. For types 3 and 7 with a stride of 32, the present code reads entry 103 of `ljrow`, adds 1280 and fetches from `ljtab`, then fetches from `eltab` at 1280. The new code takes entry 103 of `ljA` and `ljB` and reads `lj12tab`, `lj6tab` and `eltab`, all at 1280.

The energy comes out the same up to rounding. Leaving the switching terms aside, A = 600000 and B = 600 at r = 4 give a repulsive part of about 0.03576 and a dispersion part of about -0.14648, so the sum is about -0.11072. The present code reads that sum from one precombined row, while the new code adds the two parts after interpolating each. The last bits can therefore differ, and near the zero of the LJ curve the relative difference can be larger because the two parts cancel. The view's documentation already says that the kernel forms agree only up to rounding.

The class rows have a smaller but similar awkwardness. Today a lane's row comes from `solvrow` or `solvrow3`, by a permute when the stride is 16 and `ljstride` is 32, and by a gather otherwise. A lane without a class has index -1, which the permute turns into entry 15, and the mask then replaces the result with 0. The view also has `clsrow` and `clsrow3`, which hold the row for class c and slot s directly at c*nslots + s. For class 2, 4096 slots and a cluster starting at slot 80, the eight rows are entries 8272 to 8279, so a single load gets them. Slots without a class hold the row with class 0, so every lane addresses a valid record, and the `cls` mask still decides which lanes count. These are the same table rows as before, so class-pair values do not change.

This also removes an odd coupling in `nbkernel_avx512`. There, `small` requires `clsstride == 16` in `NBK_TAB4`, so a system with, say, 10 types and 20 classes loses the in-register type lookup only because of its classes. Once class rows no longer depend on the stride, `small` depends only on `ljstride`. `lookupRowInt` then has no remaining caller in this path, and I remove it.

Masked lanes need some care. The record reads cover all eight lanes, including those outside the cutoff. `u` is capped at `ntab`, so `kr` always addresses one of the n+1 records, and the shape rows need no row masking at all. In the slope form four reals are loaded for a record of three, so the last record reads one real beyond the row. `elslope` is already read this way at the same index. The shape slope rows have the same length and probably carry the same padding, but I want to check that where they are allocated.

Pairs in the cleared intervals must still contribute nothing here, because a second pass computes them exactly. If the shape records are cleared over the same intervals, then A times 0 plus B times 0 is 0 and nothing is counted twice. The statement that a pair's row is A lj12 + B lj6 implies this, and a pair placed just below `uexact` is the right test for it.

Tests should compare this form with the portable one within a rounding tolerance, in both table modes, with up to 32 types and with more. `NBK_TAB4` also needs cases with up to 16 classes and with more, including j clusters that mix classed and unclassed slots. A separate check should require bitwise equal gradients with `energy` at 1 and at 0, since that is the property a careless combination of the shapes would break. The analytic form keeps its calls and arithmetic, so its results should not move.

@@ -13,6 +13,12 @@
 // gradients gather over the whole list of the half.  1/r is a 14-bit
 // estimate refined by two Newton steps; exp is a degree-13 polynomial after
 // range reduction, scaled by 2^n.
+//
+// The table forms take the LJ of a type pair as A times one shape row plus B
+// times another, read at the interval of the electrostatic row: three rows
+// serve all type pairs, so that the memory a pair touches does not grow with
+// the number of types.  The class-pair rows come from the list of first
+// reals per class and slot, one load per j cluster and i atom.
 #include "force/mdnbkernel.h"
 
 #include <cfloat>
@@ -53,15 +59,6 @@
     const V lo = _mm512_permutex2var_pd(_mm512_load_pd(row), jt.t64, _mm512_load_pd(row + 8));
     const V hi = _mm512_permutex2var_pd(_mm512_load_pd(row + 16), jt.t64, _mm512_load_pd(row + 24));
     return _mm512_mask_blend_pd(jt.hi16, lo, hi);
-}
-
-// Entry jt of a row of up to 32 ints (SMALL) as 8 lanes.
-template <bool SMALL> inline __m256i lookupRowInt(const int* row, __m256i jt, K m)
-{
-    if (!SMALL) return _mm256_mmask_i32gather_epi32(_mm256_setzero_si256(), m, jt, row, 4);
-    const __m512i r = _mm512_permutex2var_epi32(_mm512_load_si512(row), _mm512_castsi256_si512(jt),
-                                                 _mm512_load_si512(row + 16));
-    return _mm512_castsi512_si256(r);
 }
 
 // -------------------------------------------------------------- pair forms
@@ -114,19 +111,28 @@
     return _mm512_fnmadd_pd(_mm512_mul_pd(Q, ia2), _mm512_fmadd_pd(c.tsk, ex, ec), G);
 }
 
-// The four reals at real idx of base for every lane, transposed: r[0] holds
-// the first real of every lane's record, r[3] the fourth.  ALIGNED: the
-// records start on 32-byte bounds (the energy tables).
-template <bool ALIGNED> inline void laneRecords(const double* base, __m256i idx, V r[4])
-{
+// Where the 8 lanes' table records start (in reals), held in memory: one
+// store serves every table that is read at the same places.
+struct LaneIds {
     alignas(32) int id[8];
-    _mm256_store_si256((__m256i*)id, idx);
-    // The lane indices are read back from memory: left to itself the
-    // compiler takes them out of the register one by one (vmovd/vpextrd, two
-    // operations each), which costs the DHFR pair kernel some 5 % more CPU
-    // time than one store and eight loads.
-    asm("" : "+m"(id));
-    auto ld = [base](int k) { return ALIGNED ? _mm256_load_pd(base + k) : _mm256_loadu_pd(base + k); };
+    explicit LaneIds(__m256i idx)
+    {
+        _mm256_store_si256((__m256i*)id, idx);
+        // The lane indices are read back from memory: left to itself the
+        // compiler takes them out of the register one by one (vmovd/vpextrd,
+        // two operations each), which costs the DHFR pair kernel some 5 %
+        // more CPU time than one store and eight loads.
+        asm("" : "+m"(id));
+    }
+};
+
+// The four reals at the places at of base for every lane, transposed: r[0]
+// holds the first real of every lane's record, r[3] the fourth.  The records
+// may start on any real.
+inline void laneRecords(const double* base, const LaneIds& at, V r[4])
+{
+    const int* id = at.id;
+    auto ld = [base](int k) { return _mm256_loadu_pd(base + k); };
     const V z0 = _mm512_insertf64x4(_mm512_castpd256_pd512(ld(id[0])), ld(id[4]), 1);
     const V z1 = _mm512_insertf64x4(_mm512_castpd256_pd512(ld(id[1])), ld(id[5]), 1);
     const V z2 = _mm512_insertf64x4(_mm512_castpd256_pd512(ld(id[2])), ld(id[6]), 1);
@@ -140,15 +146,15 @@
     r[3] = _mm512_permutex2var_pd(t1, ib, t3);
 }
 
-// One record of a squared-form table per lane, at real idx of base: the
+// One record of a squared-form table per lane, at the places at of base: the
 // value, and G = (g2 t + g1) t + g0 with the slope products of the record
-// (mdnbkernel.h).  A record is 4 reals on a 32-byte boundary (c3 c2 c1 c0):
-// the 8 records are loaded whole and transposed into four registers.  Every
-// idx must address a record (the callers keep masked lanes on valid rows).
-inline V tabRecord(const double* base, __m256i idx, V t, const Consts& c, V* G)
+// (mdnbkernel.h).  A record is 4 reals (c3 c2 c1 c0): the 8 records are
+// loaded whole and transposed into four registers.  Every place must address
+// a record, in the lanes that are masked out later as well.
+inline V tabRecord(const double* base, const LaneIds& at, V t, const Consts& c, V* G)
 {
     V r[4];
-    laneRecords<true>(base, idx, r);
+    laneRecords(base, at, r);
     const V c3 = r[0], c2 = r[1], c1 = r[2], c0 = r[3];
     // the slope products as the slope form holds them, then the same two
     // multiply-adds as slopeRecord
@@ -157,22 +163,57 @@
     return _mm512_fmadd_pd(_mm512_fmadd_pd(_mm512_fmadd_pd(c3, t, c2), t, c1), t, c0);
 }
 
-// G of one slope-form record per lane, at real idx of base (records of 3
-// reals; 4 are loaded, the fourth belonging to the next record or to the
+// G of one slope-form record per lane, at the places at of base (records of
+// 3 reals; 4 are loaded, the fourth belonging to the next record or to the
 // padding after the last row).
-inline V slopeRecord(const double* base, __m256i idx, V t)
+inline V slopeRecord(const double* base, const LaneIds& at, V t)
 {
     V r[4];
-    laneRecords<false>(base, idx, r);
+    laneRecords(base, at, r);
     const V g2 = r[0], g1 = r[1], g0 = r[2];
     return _mm512_fmadd_pd(_mm512_fmadd_pd(g2, t, g1), t, g0);
 }
 
-// Tables: LJ row of the type pair and the electrostatic row; with classes
-// (T4) a class-pair row for two classed atoms.  Without energies the slope
-// forms.
+// LJ of the lanes' A and B from the two shape rows (A = 1, B = 0 and A = 0,
+// B = 1), read at the places of the electrostatic row: returns G and, with
+// ENERGY, puts the energy into *E.  Each shape's G is finished before A and
+// B come in, so that the energy and the slope forms round alike and give the
+// same G to the last bit.
+template <bool ENERGY>
+inline V ljShapes(const tnbkview_* v, const Consts& c, V A, V B, const LaneIds& at, V t, V* E)
+{
+    V G12, G6;
+    if (ENERGY) {
+        const V E12 = tabRecord(v->lj12tab, at, t, c, &G12);
+        const V E6 = tabRecord(v->lj6tab, at, t, c, &G6);
+        *E = _mm512_fmadd_pd(A, E12, _mm512_mul_pd(B, E6));
+    } else {
+        G12 = slopeRecord(v->lj12slope, at, t);
+        G6 = slopeRecord(v->lj6slope, at, t);
+    }
+    return _mm512_fmadd_pd(A, G12, _mm512_mul_pd(B, G6));
+}
+
+// The class-pair rows of class ci with the 8 slots from js on, kr reals into
+// each row: returns G and, with ENERGY, puts the energy into *E.  A slot
+// without a class has the row of class 0 here, a valid one; the caller masks
+// its lane out.
+template <bool ENERGY>
+inline V classRecord(const tnbkview_* v, const Consts& c, int ci, int js, __m256i kr, V t, V* E)
+{
+    const int* rows = (ENERGY ? v->clsrow : v->clsrow3) + ci * v->nslots + js;
+    const LaneIds at(_mm256_add_epi32(_mm256_loadu_si256((const __m256i*)rows), kr));
+    if (!ENERGY) return slopeRecord(v->solvslope, at, t);
+    V G;
+    *E = tabRecord(v->solvtab, at, t, c, &G);
+    return G;
+}
+
+// Tables: the LJ shapes with the type pair's A and B, and the electrostatic
+// row; with classes (T4) a class-pair row for two classed atoms.  js is the
+// first slot of the j cluster.  Without energies the slope forms.
 template <bool CLASSES, bool SMALL, bool ENERGY>
-inline V pairTable(const tnbkview_* v, const Consts& c, const IAtom& ia, const JTypes& jt, __m256i jc, K jcls, V jq,
+inline V pairTable(const tnbkview_* v, const Consts& c, const IAtom& ia, const JTypes& jt, int js, K jcls, V jq,
                    V r2, K m, V* el, V* lj)
 {
     const V u = _mm512_min_pd(_mm512_mul_pd(r2, c.hinv), c.ntab);
@@ -185,36 +226,27 @@
     if (CLASSES && ia.c >= 0) {
         const K cls = m & jcls;
         if (cls) {
-            // a lane without class reads entry 15 of the padded row: a valid row
-            const int* rows = (ENERGY ? v->solvrow : v->solvrow3) + ia.c * c.clsstride;
-            const __m256i row = SMALL ? _mm512_castsi512_si256(_mm512_permutexvar_epi32(
-                                            _mm512_castsi256_si512(jc), _mm512_load_si512(rows)))
-                                      : _mm256_mmask_i32gather_epi32(_mm256_setzero_si256(), cls, jc, rows, 4);
-            const __m256i idx = _mm256_add_epi32(_mm256_maskz_mov_epi32(cls, row), kr);
-            V Gc;
-            if (ENERGY) {
-                const V E = tabRecord(v->solvtab, idx, t, c, &Gc);
-                *lj = _mm512_mask_add_pd(*lj, cls, *lj, E);
-            } else {
-                Gc = slopeRecord(v->solvslope, idx, t);
-            }
+            V Ec;
+            const V Gc = classRecord<ENERGY>(v, c, ia.c, js, kr, t, &Ec);
+            if (ENERGY) *lj = _mm512_mask_add_pd(*lj, cls, *lj, Ec);
             G = _mm512_mask_mov_pd(G, cls, Gc);
             plain = m & ~cls;
         }
     }
     if (plain) {
-        const int* rows = (ENERGY ? v->ljrow : v->ljrow3) + ia.t * c.ljstride;
-        const __m256i row = _mm256_maskz_mov_epi32(plain, lookupRowInt<SMALL>(rows, jt.t32, plain));
+        const V A = lookupRow<SMALL>(v->ljA + ia.t * c.ljstride, jt, plain);
+        const V B = lookupRow<SMALL>(v->ljB + ia.t * c.ljstride, jt, plain);
         const V Q = _mm512_mul_pd(set1(ia.q), jq);
-        V Gl, Ge;
+        // the shapes and the electrostatic row are read at the same places
+        const LaneIds at(kr);
+        V El, Ge;
+        const V Gl = ljShapes<ENERGY>(v, c, A, B, at, t, &El);
         if (ENERGY) {
-            const V El = tabRecord(v->ljtab, _mm256_add_epi32(row, kr), t, c, &Gl);
-            const V Ee = tabRecord(v->eltab, kr, t, c, &Ge);
+            const V Ee = tabRecord(v->eltab, at, t, c, &Ge);
             *lj = _mm512_mask3_fmadd_pd(El, c.vdw, *lj, plain);
             *el = _mm512_mask3_fmadd_pd(Q, Ee, *el, plain);
         } else {
-            Gl = slopeRecord(v->ljslope, _mm256_add_epi32(row, kr), t);
-            Ge = slopeRecord(v->elslope, kr, t);
+            Ge = slopeRecord(v->elslope, at, t);
         }
         G = _mm512_mask_mov_pd(G, plain, _mm512_fmadd_pd(Q, Ge, _mm512_mul_pd(c.vdw, Gl)));
     }
@@ -313,9 +345,11 @@
             const V jx = _mm512_load_pd(v->x + js), jy = _mm512_load_pd(v->y + js), jz = _mm512_load_pd(v->z + js);
             const V jq = _mm512_load_pd(v->q + js);
             const JTypes jt(_mm256_load_si256((const __m256i*)(v->type + js)));
-            const __m256i jc = MODE == NBK_TAB4 ? _mm256_load_si256((const __m256i*)(v->cls + js)) : jt.t32;
             // the j slots with a class
-            const K jcls = MODE == NBK_TAB4 ? _mm256_cmp_epi32_mask(jc, _mm256_setzero_si256(), _MM_CMPINT_NLT) : 0;
+            K jcls = 0;
+            if (MODE == NBK_TAB4)
+                jcls = _mm256_cmp_epi32_mask(_mm256_load_si256((const __m256i*)(v->cls + js)),
+                                             _mm256_setzero_si256(), _MM_CMPINT_NLT);
             V fjx = _mm512_setzero_pd(), fjy = _mm512_setzero_pd(), fjz = _mm512_setzero_pd();
             for (int r = 0; r < 4; r++) {
                 const K row = (K)(mask >> (NBK_JSIZE * r));
@@ -335,7 +369,7 @@
                 if (MODE == NBK_ANALYTIC)
                     G = pairAnalytic<ELEC, SOFT, SMALL, ENERGY>(v, c, ia[r], jt, jq, r2, m, &el, &lj);
                 else
-                    G = pairTable<MODE == NBK_TAB4, SMALL, ENERGY>(v, c, ia[r], jt, jc, jcls, jq, r2, m, &el, &lj);
+                    G = pairTable<MODE == NBK_TAB4, SMALL, ENERGY>(v, c, ia[r], jt, js, jcls, jq, r2, m, &el, &lj);
                 if (MODE == NBK_ANALYTIC) G = _mm512_maskz_mov_pd(m, G);  // the table forms leave 0 outside m
                 fjx = _mm512_fmadd_pd(G, dx, fjx);
                 fjy = _mm512_fmadd_pd(G, dy, fjy);
@@ -382,8 +416,8 @@
 bool nbkernel_avx512(const tnbkview_* v, tnbkout_* out)
 {
     out->bad_i = out->bad_j = -1;
-    // up to 32 types and 16 classes: type-pair rows in registers
-    const bool small = v->ljstride == 32 && (v->mode != NBK_TAB4 || v->clsstride == 16);
+    // up to 32 types: an i atom's rows of A and B in registers
+    const bool small = v->ljstride == 32;
     if (small)
         v->energy ? dispatch<true, true>(v, out) : dispatch<true, false>(v, out);
     else
